FileListView addresses its two columns by bare numbers, so a reader has to remember which of 0 and 1 is the path and which is the status. Its methods also spell out the same small jobs more than once: RemoveSelected walks the selection twice, and SetStatus and FitColumns each work out the width a text needs with their own copy of the same padding. Please make the column code say which column it means, and state each of these jobs in one place. Column widths, selection, texts and returned paths must stay exactly as they are.

The list has a path column and a status column, and the code refers to them only by position. SetHeadings loops to a literal 2, SetStatus writes to column 1 and compares with the width of column 1, Status asks for column 1, and FitColumns uses 0, 1 and 2 within a few lines. Nothing ties these numbers together, so their meaning has to be worked out from the surrounding text each time.

The numbers are harder to read because other small integers stand beside them. In FitColumns, the row loop starts at 0, while a few lines further down 0 means the path column. PathBytes has the opposite problem: GetItemText(row) reads the path column through a default argument, so the column is not mentioned at all. I want each of these places to name the column it works on.

The second weakness is repetition. RemoveSelected writes out the GetFirstSelected and GetNextSelected loop twice, once to collect rows and once to deselect them. The rule for how wide a column must be for a text, its extent plus FromDIP(16), is in both SetStatus and FitColumns. Those two have to agree: SetStatus uses the rule to decide whether a refit is needed, and FitColumns uses it to perform the refit. If only one padding changed, SetStatus could skip a refit that is due or ask for one that changes nothing.

The third is the way Status reads a cell. It fills a wxListItem with a row, a column and a text mask, passes it to GetItem, and then unpacks the text or returns an empty string. GetItemText accepts a column as its second argument and does the same query, and PathBytes already uses the same function for the path. One call with the column's name is clearer than five lines of setup.

For the columns I choose plain integer constants: kFileColumn, kStatusColumn and kColumnCount. They sit beside kRowColour and kRowText and follow the same naming. A scoped enum would need a cast at every wxWidgets call, because those functions take int or long, and the casts would bring back some of the noise I am trying to remove. The constants belong in the unnamed namespace, since callers work with rows, keys and texts and have no need for column numbers.

The repeated jobs become free functions in the same unnamed namespace, each taking a const wxListView reference. Private methods would be the other natural form, but they would need declarations in the class, and none of these functions touches the path map or the folder set. They need only the public interface of the control. The const reference also makes it plain that they measure or query and do not alter the list.

SelectedRows returns the selected rows from the top down. RemoveSelected still deletes them in reverse, so the rows above keep their indexes while it works. The comment about going from the bottom up moves to the deletion loop, because that is where the direction matters; the collection itself goes downwards, which the present comment blurs.

The deselection loop changes slightly in mechanism. Today it clears each row while it is still walking the selection; with SelectedRows it takes the complete set first and then clears it. Clearing one row neither selects nor moves another, so both forms clear the same rows. Take five rows with rows 1 and 3 selected: rows is {1, 3} in both versions, row 3 goes first and then row 1, three rows remain, and next is min(1, 2), which is 1. With nothing selected, the vector is empty and the method returns false before it touches anything.

For widths, WidthForText holds the extent plus the padding, and WidthForColumn takes the largest such width over the heading and all rows. Reading the heading still needs a wxListItem with a text mask, so HeadingText keeps that detail away from the layout logic. FromDIP(16) is then evaluated once per text instead of once per fit. That is a trivial conversion next to measuring the text, and it gives the same value throughout a fit.

An example with numbers, assuming a scale at which FromDIP(16) is 16: the status heading measures 40 pixels and the widest status 90. Today status starts at 56 and the loop raises it to 106; WidthForColumn goes through the same two values and returns 106. If the client area is 360 pixels wide, the path column must fill 254. An autosized path of 200 is widened to 254 before and after, and a path of 300 stays at 300, so the list scrolls sideways.

The boundary in SetStatus has to survive as well. With the status column at 56 pixels, a new text 40 pixels wide needs exactly 56, the strict comparison is false, and no refit happens. A text 60 pixels wide needs 76, and FitColumns runs. WidthForText returns the same 56 and 76, and I keep the greater-than sign. The early return for an unchanged status stays in front of it, so repeated identical updates remain cheap.

Order matters in one part of FitColumns. Setting the column widths may make a horizontal or vertical scrollbar appear or disappear, which could affect the client width. So I still set the status width first, then autosize the path column, and only then read the client size. The difference visible - status, which now appears twice, gets the name room. The comment about long paths moves next to the autosizing it describes, and the early return compares with kColumnCount, which is still 2.

In SetHeadings the loop keeps its shape, including the branch that renames existing columns in place, because deleting a column would lose the rows' texts. The array takes its size from kColumnCount, and the loop variable becomes column while the wxListItem becomes heading. At present the item is called column and the number is called index, which is confusing once the columns have names. The initializer order, file then status, matches the constants.

Callers outside the class should notice nothing: the main dialog still inserts paths and removes selected rows, and the batch front end still looks rows up by key and sets their status. The existing tests pin PathBytes, including for names with bytes that are not UTF-8. A useful test here would also set a short status and then a long one and check that the status column grows, call SetHeadings a second time and check that the statuses are still there, and remove two separated rows and check which single row is selected afterwards. All of these should hold both before and after the change.

@@ -11,6 +11,44 @@
 // The light green the rows are painted in, and their blue text.
 const wxColour kRowColour(240, 255, 240);
 const wxColour kRowText(20, 20, 255);
+
+// The list's columns, by their places.
+const int kFileColumn = 0;
+const int kStatusColumn = 1;
+const int kColumnCount = 2;
+
+// The rows selected now, from the top down.
+std::vector<long> SelectedRows(const wxListView& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The text of a column's heading.
+wxString HeadingText(const wxListView& list, int column)
+{
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, heading);
+    return heading.GetText();
+}
+
+// The width a column needs to show this text uncut.
+int WidthForText(const wxListView& list, const wxString& text)
+{
+    return list.GetTextExtent(text).x + list.FromDIP(16);
+}
+
+// The width a column needs for its heading and for the text of every row.
+int WidthForColumn(const wxListView& list, int column)
+{
+    int width = WidthForText(list, HeadingText(list, column));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        width = std::max(width, WidthForText(list, list.GetItemText(row, column)));
+    return width;
+}
 
 }  // namespace
 
@@ -59,15 +97,15 @@
 {
     // A second call renames the columns in place: a deleted column would
     // take the rows' texts with it.
-    const wxString headings[] = {file, status};
-    for (int index = 0; index < 2; ++index) {
-        wxListItem column;
-        column.SetText(headings[index]);
-        column.SetAlign(wxLIST_FORMAT_LEFT);
-        if (GetColumnCount() > index) {
-            SetColumn(index, column);
+    const wxString headings[kColumnCount] = {file, status};
+    for (int column = 0; column < kColumnCount; ++column) {
+        wxListItem heading;
+        heading.SetText(headings[column]);
+        heading.SetAlign(wxLIST_FORMAT_LEFT);
+        if (GetColumnCount() > column) {
+            SetColumn(column, heading);
         } else {
-            InsertColumn(index, column);
+            InsertColumn(column, heading);
         }
     }
     FitColumns();
@@ -88,16 +126,14 @@
 
 bool FileListView::RemoveSelected()
 {
-    // Every selected row, from the bottom up so that the rows above keep
-    // their places.
-    std::vector<long> rows;
-    for (long row = GetFirstSelected(); row != -1; row = GetNextSelected(row)) rows.push_back(row);
+    const std::vector<long> rows = SelectedRows(*this);
     if (rows.empty()) return false;
+    // From the bottom up, so that the rows above keep their places.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteItem(*row);
     // The row now in the place of the first one removed takes the selection,
     // so that Delete can go on down the list.
     const long next = std::min<long>(rows.front(), GetItemCount() - 1);
-    for (long row = GetFirstSelected(); row != -1; row = GetNextSelected(row)) Select(row, false);
+    for (const long row : SelectedRows(*this)) Select(row, false);
     if (next >= 0) {
         Select(next);
         Focus(next);
@@ -109,7 +145,7 @@
 std::string FileListView::PathBytes(long row) const
 {
     const auto path = m_rowPaths.find(GetItemData(row));
-    return path != m_rowPaths.end() ? path->second : FromWx(GetItemText(row));
+    return path != m_rowPaths.end() ? path->second : FromWx(GetItemText(row, kFileColumn));
 }
 
 long FileListView::RowWithKey(wxUIntPtr key) const
@@ -120,36 +156,25 @@
 void FileListView::SetStatus(long row, const wxString& text)
 {
     if (Status(row) == text) return;
-    SetItem(row, 1, text);
-    const int padding = FromDIP(16);
-    if (GetTextExtent(text).x + padding > GetColumnWidth(1)) FitColumns();
+    SetItem(row, kStatusColumn, text);
+    if (WidthForText(*this, text) > GetColumnWidth(kStatusColumn)) FitColumns();
 }
 
 wxString FileListView::Status(long row) const
 {
-    wxListItem item;
-    item.SetId(row);
-    item.SetColumn(1);
-    item.SetMask(wxLIST_MASK_TEXT);
-    return GetItem(item) ? item.GetText() : wxString();
+    return GetItemText(row, kStatusColumn);
 }
 
 void FileListView::FitColumns()
 {
-    if (GetColumnCount() < 2) return;
+    if (GetColumnCount() < kColumnCount) return;
+    const int status = WidthForColumn(*this, kStatusColumn);
+    SetColumnWidth(kStatusColumn, status);
     // A path wider than the file column's room widens it, the list scrolling
     // sideways instead of cutting the path.
-    const int padding = FromDIP(16);
-    wxListItem heading;
-    heading.SetMask(wxLIST_MASK_TEXT);
-    GetColumn(1, heading);
-    int status = GetTextExtent(heading.GetText()).x + padding;
-    for (int row = 0; row < GetItemCount(); ++row)
-        status = std::max(status, GetTextExtent(Status(row)).x + padding);
-    SetColumnWidth(1, status);
-    SetColumnWidth(0, wxLIST_AUTOSIZE);
-    const int visible = GetMainWindowOfCompositeControl()->GetClientSize().x;
-    if (GetColumnWidth(0) < visible - status) SetColumnWidth(0, visible - status);
+    SetColumnWidth(kFileColumn, wxLIST_AUTOSIZE);
+    const int room = GetMainWindowOfCompositeControl()->GetClientSize().x - status;
+    if (GetColumnWidth(kFileColumn) < room) SetColumnWidth(kFileColumn, room);
 }
 
 }  // namespace sealer
